The reply-gathering fuzz target never exercises the end of a window's work. `ReleaseProtocolPort` and `CloseSamplePort` are not reached with a request in flight, and neither is a recorder line that breaks. Those are the moments when a late time-out could reach a window that has stopped waiting. Fuzz inputs should be able to end either window's work, let time pass and open the port again. The target should fail if the port stays open, if the line's owner is wrong afterwards, or if a given-up request still produces a reply.

The loop in this target picks one of ten actions from each byte, and the recorder's port is the one it closes, by a plain `setOpen(false)` followed at once by `setOpen(true)`. That is a port operation, not the end of a window's work. `ReplyGathering` has two calls for that end, `ReleaseProtocolPort` and `CloseSamplePort`, and both promise more than a closed port: nobody waits for the reply any more, and the line is free for another owner. No input can reach either call today, so a request that outlives its window would go unnoticed here.

I add two actions to the switch, one per port. Each sets `PortOwner` to the window concerned, calls the real function, and checks that the port is closed and that the owner is what the call promises. Then it advances the clock by an amount taken from the input while the port is still closed, and only afterwards opens the port again. The pause matters, because a time-out left armed by the old request shows itself only if time passes before anything new is sent.

The recorder has a second variant. `CloseSamplePort` takes `Line::Keep` for a recorder that waits for a lost line to come back, so one input bit decides whether the line is broken with `breakLine` first. In that case the owner must still be `PortRecorder` after the call; otherwise it must be `PortFree`. I set the owner after the break, so the check concerns the call itself and not whatever a lost line may do.

For silence after the recorder's close I use a flag, `recorderWaiting`. A request sets it, and the handler checks it and clears it before it may chain the next request. The close clears it as well. The order inside the handler is important: if the flag were cleared after a chained `recorderRequest`, the new request would look forgotten and its proper reply would fail the check. Looking only at `RecAwaitingReply` would be weaker, since the handler already requires it to be false, and it does not tell a finished request from an abandoned one.

The protocol side needs different treatment. An empty `ProtocolReplyHandler` means that nobody waits, so the release probably unbinds the handler. I therefore give the lambda a name and bind it again before the port reopens, as the next window would do. Its flag, `protocolReleased`, covers just the stretch in which the port is given back. I do not claim anything about an old request after the new binding, because the header promises nothing that precise there.

Pointers are the other trap. Closing a port gives up its line, and reopening makes a new one, so `mainLine` and `recLine` must be taken from `lines.last` right after the reopening. Until now `mainLine` could keep its first value, but with a release in the loop it would dangle and the next chunk would go to a dead object.

Take the bytes 6, 10, 0, 255. Under the present lines, 6 sends a sample request, and 10 is action 0, which reads 0 as the chunk length and pushes an empty chunk into the main line. The recorder's request simply stays in flight. Under the new lines, 10 ends the recorder's work, 0 means the line was not lost, and 255 advances the clock by 1020 ms with the port closed. The recorder's default time-out is 15 ticks of 55 ms, or 825 ms, so a time-out that survived the close would fire within that pause and fail on `recorderWaiting`.

The modulus grows from ten to twelve, so saved inputs with action bytes of 9 or more may now select something else. They remain valid inputs, and the fuzzer can build on them. I compute the action once, because the chunk code compares the same value and two copies of the modulus could drift apart. Useful seeds are a request followed by each kind of close with a long pause, and the same with chaining switched on first.

@@ -1,6 +1,7 @@
 // Random chunks of bytes, timer expiries, framing switches and requests into
 // the main window's two receive handlers. Checks that the gathered state stays
-// within its bounds whatever arrives.
+// within its bounds whatever arrives, and that a window whose work is over gets
+// no reply to the request it gave up.
 #include "core/app_state.h"
 #include "core/reply_gathering.h"
 #include "fuzz/fuzz_support.h"
@@ -28,7 +29,15 @@
     // The second argument is 1 + byte % 20, so it is always in 1..20, and the request body is the
     // single byte '?'.
     auto protocolRequest = [&] { g.SendProtocolRequest({'?'}, 1 + in.byte() % 20); };
-    auto recorderRequest = [&] { g.SendSampleRequest({'?'}); };
+    // True while a sample request may still be answered: cleared by its reply, or by the close that
+    // forgets it.
+    bool recorderWaiting = false;
+    // True from the release of the protocol window's port until it is about to open again.
+    bool protocolReleased = false;
+    auto recorderRequest = [&] {
+        recorderWaiting = true;
+        g.SendSampleRequest({'?'});
+    };
     // Run after every step and inside both handlers, so a buffer that overgrows is caught at the
     // moment it happens.
     auto bounded = [&] {
@@ -37,12 +46,18 @@
     };
     // With chain set, the handler sends the next request from inside itself, which puts a new
     // request on top of a reply that is still being handled.
-    g.ProtocolReplyHandler = [&] {
+    // It has a name because it is bound again after a release.
+    auto protocolReply = [&] {
+        FUZZ_CHECK(!protocolReleased);
         bounded();
         if (chain)
             protocolRequest(); // the next probe from inside the handler
     };
+    g.ProtocolReplyHandler = protocolReply;
     g.HandleSampleReply = [&] {
+        // One reply at most for a request, and none for a forgotten one.
+        FUZZ_CHECK(recorderWaiting);
+        recorderWaiting = false;
         bounded();
         // Only two error values are accepted here, and the handler must never run while a reply is
         // still awaited.
@@ -53,15 +68,15 @@
     };
 
     while (!in.empty()) {
-        const std::uint8_t op = in.byte();
-        // Ten actions. Actions 0 and 1 share the chunk code: 0 feeds the main line and 1 feeds the
-        // recorder line.
-        switch (op % 10) {
+        const int action = in.byte() % 12;
+        // Twelve actions. Actions 0 and 1 share the chunk code: 0 feeds the main line and 1 feeds
+        // the recorder line.
+        switch (action) {
         case 0:
         case 1: {
             // The limit of 128 gives a chunk of 0 to 127 bytes, fewer if the input runs out first.
             const QByteArray chunk = TakeChunk<QByteArray>(in, 128);
-            (op % 10 == 0 ? mainLine : recLine)->push(chunk);
+            (action == 0 ? mainLine : recLine)->push(chunk);
             clock.runDue();
             break;
         }
@@ -97,6 +112,35 @@
         case 8:
             chain = !chain;
             break;
+        case 9:
+            // The protocol window's work ends; after a while the next one opens the port again.
+            state.PortOwner = PortProtocol;
+            protocolReleased = true;
+            g.ReleaseProtocolPort();
+            FUZZ_CHECK(!g.ApdComPortMain.Open());
+            FUZZ_CHECK(state.PortOwner == PortFree);
+            clock.advance(in.byte() * 4);
+            protocolReleased = false;
+            g.ProtocolReplyHandler = protocolReply;
+            g.ApdComPortMain.setOpen(true);
+            mainLine = lines.last;
+            break;
+        case 10: {
+            // The recorder's work ends, or its line is lost and it keeps the claim on it until the
+            // line returns.
+            const bool lost = in.byte() & 1;
+            if (lost)
+                recLine->breakLine();
+            state.PortOwner = PortRecorder;
+            recorderWaiting = false;
+            g.CloseSamplePort(lost ? ReplyGathering::Line::Keep : ReplyGathering::Line::Free);
+            FUZZ_CHECK(!g.ApdComPort1.Open());
+            FUZZ_CHECK(state.PortOwner == (lost ? PortRecorder : PortFree));
+            clock.advance(in.byte() * 4);
+            g.ApdComPort1.setOpen(true);
+            recLine = lines.last;
+            break;
+        }
         default:
             // The recorder closes and reopens its port.
             g.ApdComPort1.setOpen(false);
